The suite administration tests check that a refused command returns status 2 or 1 and the right message, but they barely check that the stored data survives. The bad-usage cases and the duplicate-key import run against a suite with nothing in it, and the refused configuration changes are judged by the first stored line alone. A refusal that had already overwritten or cleared something could pass. These tests should start from stored configurations, branches and parameters, and show that refused `config set`, `param set`, `demo` and `import` commands leave them as they were.

A refused command makes two promises: it reports the refusal through its exit status and message, and it leaves the suite alone. The present tests check the first promise well and the second one only in part. I want the second promise checked with the same care, because a command that returns 2 after it has already damaged a configuration is worse than one that simply fails.

The clearest gap is in `BadUsageIsRefusedWithStatusTwo`. It makes a `TempSuite`, runs its table of cases and looks at `r.status` and `r.err` only. Nothing is stored beforehand, and nothing is read afterwards. A `demo` command that started to replace the branches before it parsed `--scale` would still pass, and so would a `config set` that saved something before it noticed the malformed argument.

`RefusedImportSaysNothingChanged` does look at the data, but it expects `Count("branches")` to be 0 in a suite that held no branches to begin with. That shows that no new record arrives. It says nothing about a record that was there before, although an import that meets an existing key probably replaces the stored record within its batch. Rolling back such a replacement is a different case from rolling back an insertion.

The loop over `refusals` is weak in another way. After all the refused commands have run, the test expects `stored()->front()` to be `EANEXPORT=1`. Take the entry with `MERKMALNR=7`, and suppose the program printed its complaint and stored the 7 anyway. The first line would still be `EANEXPORT=1`, so the present check would pass. Comparing everything that is stored before and after the command makes the changed line show up at once, and it shows up inside the `SCOPED_TRACE` of the refusal that caused it.

To compare, I need a reading that does not depend on the commands under test. The administration interface offers `ReadFamily`, which gives every record of a family with its fields in stored order and sorts the records by their values. Two readings of an unchanged family are therefore equal. I put this into a small helper, `RecordsOf`, which turns each record into one line of text. A failing comparison then prints the names and numbers concerned, whereas a vector of `FieldValue` would probably be printed as raw bytes.

The text form has to keep different values apart. Texts go through `std::quoted`, so an empty text is shown as a pair of quotation marks, while an absent value is shown as the bare word `none`. Decimals are written with 17 significant digits, so a small change in a price-like value is not rounded away. An integer and a decimal of the same value would look alike, but each field of a family has one fixed type, so this does not matter between two readings of the same family.

An obvious alternative is `testing::Snapshot`, which compares whole suites. I do not use it for refusals, because it may cover the logs as well, and whether a refused command may write a log entry is a separate question that I would have to check first. Reading the two families that these commands could damage, `configurations` and `branches`, states exactly what is meant and leaves the logs out of it.

For the bad-usage table I store configuration `X` with `A=1` and branch 3 named `Ost` before the cases run, and I read both families once. The test asserts that the configurations are not empty and that there is exactly one branch, because comparing two empty readings would prove nothing. After each case both families are read again and must be equal to the first reading. The trace now prints the whole argument list, since several cases begin with `config` and the first word alone would not tell them apart.

I also add one case to that table: `config set --replace` on `X` with the argument `novalue`. Without `--replace`, a malformed argument can at worst add something. With it, a program that dropped the old lines before it read the new ones would lose the configuration. The expected result is status 2 and a message containing `KEY=VALUE`, the same as for the case without the option, and `X` must still be stored as it was. Today no case in this table combines the option with a malformed argument.

The import test keeps its present part, including the exact message and the count of 0, and then goes on with a stored branch. It stores branch 3 as `Ost` and imports a file that names branch 3 as `West`, branch 4 as `Nord` and branch 3 once more as `Sued`. The third record repeats the key of the first, so the import is refused with status 1. Branch 3 must still be `Ost`, and branch 4 must not exist. Under the present lines no such file is tried, so a stored branch left as `West` would go unnoticed. I check only the beginning of the message here, because the exact place is already pinned down by the first file.

In the test of names, a configuration whose name breaks the present rule is written directly into the store, then listed and deleted. Between those two steps I try `config set` on that name. It must be refused with status 2, as the other names outside the rule are, and every record in `configurations` must stay the same, including the old one. After the deletion I also list the generator's configurations again and expect only `ŁÓDŹ 2`. Status 0 alone does not show that the right configuration went, or that the other one stayed.

Parameters are simpler, and there I stay with the command line, because `param get` already gives the stored value. After `mdesendl` is set to 1, an attempt to set it to `vielleicht` as a Boolean must return 2, and `param get` must still print 1. The same refused value for `NOSUCH` must not create the parameter, so the existing check that reading `NOSUCH` returns 1 now also runs after a refused attempt to set it. Its old meaning is kept, because I put the new lines after the existing check and repeat the reading.

Both the bad-usage test and the import test need a stored branch, so I write it in one helper, `StoreBranch`, through the administration writer with the fields `branch_no`, `name` and `client_no`. The import file uses the same fields. The writer is destroyed at the end of the helper, which matters because only one writer of a suite may be open at a time and the import needs its own. Creating the branch through `import` itself would make the test depend on the command it is meant to judge.

No existing check is given up. The comparison of the first line after the loop over `refusals` stays, although the full comparison now covers it, because it names the expected value outright. Nothing in the program has to change for this, and the new expectations follow from behaviour that the tests already assert for neighbouring inputs. The only new requirements of the file are the standard headers for `std::quoted`, `std::span` and `std::get_if`.

@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <span>
 #include <sstream>
+#include <variant>
 
 #include "generators/RegisterAll.h"
 #include "host/Names.h"
@@ -42,6 +45,39 @@
   std::ostringstream out, err;
   int status = RunSuiteCli(args, in, out, err, env);
   return {status, out.str(), err.str()};
+}
+
+// Every record of the family as one line of text, read through the administration interface and
+// not through the commands under test. The records come in a fixed order, so two readings of an
+// unchanged family are equal.
+std::vector<std::string> RecordsOf(testing::TempSuite& suite, std::string_view family) {
+  std::vector<std::string> records;
+  suite.host().Admin().ReadFamily(family, [&](std::span<const host::FieldValue> values) {
+    std::ostringstream line;
+    line.precision(17);  // a small change of a decimal must not be rounded away
+    for (const host::FieldValue& value : values) {
+      // Texts are quoted, so that an empty text differs from a missing value.
+      if (const auto* text = std::get_if<std::string>(&value.Get())) {
+        line << std::quoted(*text) << ' ';
+      } else if (const auto* number = std::get_if<int64_t>(&value.Get())) {
+        line << *number << ' ';
+      } else if (const auto* decimal = std::get_if<double>(&value.Get())) {
+        line << *decimal << ' ';
+      } else {
+        line << "none ";
+      }
+    }
+    records.push_back(line.str());
+  });
+  return records;
+}
+
+// Stores one branch directly, without the import command. The writer is closed again on return,
+// since a suite has only one open writer at a time.
+void StoreBranch(testing::TempSuite& suite, int branch_no, const std::string& name) {
+  auto w = suite.host().Admin().BeginWrite();
+  w->Family("branches", {"branch_no", "name", "client_no"}).Write({branch_no, name, 1});
+  w->Commit();
 }
 
 // Runs the real program as a scheduler script would, in its own process.
@@ -133,12 +169,15 @@
       {{"MDEDAUDE", "nacht", "MERKMALNR=7"}, "(integer 1..6)"},
       {{"MDE", "nacht", "KVKSTATTSVK=ja"}, "no generator kind"},
   };
+  const auto before = RecordsOf(suite, "configurations");
   for (const auto& r : refusals) {
     // Naming the last argument in the trace identifies which refusal failed.
     SCOPED_TRACE(r.args.back());
     auto out = set(r.args);
     EXPECT_EQ(out.status, 2);
     EXPECT_NE(out.err.find(r.says), std::string::npos) << out.err;
+    // No line of NACHT changed, and no other configuration appeared.
+    EXPECT_EQ(RecordsOf(suite, "configurations"), before);
   }
   // EANEXPORT still holds 1, so none of the EANEXPORT=0 changes in the refused commands was
   // stored.
@@ -169,8 +208,17 @@
             std::string::npos);
 }
 
+// The refused commands also leave the stored configurations and branches as they were.
 TEST(SuiteCli, BadUsageIsRefusedWithStatusTwo) {
   testing::TempSuite suite;
+  // Configuration X is the one the config cases name, and the demo would replace the branches.
+  ASSERT_EQ(Cli({"config", "set", "MDEDAUDE", "X", "A=1"}).status, 0);
+  StoreBranch(suite, 3, "Ost");
+  const auto configurations = RecordsOf(suite, "configurations");
+  const auto branches = RecordsOf(suite, "branches");
+  // Guards against comparing empty readings below.
+  ASSERT_FALSE(configurations.empty());
+  ASSERT_EQ(branches.size(), 1u);
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -179,15 +227,20 @@
       {{"confg"}, "did you mean \"config\""},
       {{"config", "set", "NOSUCH", "X", "A=1"}, "no generator kind"},
       {{"config", "set", "MDEDAUDE", "X", "novalue"}, "KEY=VALUE"},
+      // The earlier lines must not be dropped before the new ones are found to be usable.
+      {{"config", "set", "--replace", "MDEDAUDE", "X", "novalue"}, "KEY=VALUE"},
       {{"demo", "--scale", "zehn"}, "--scale must be a whole number"},
       {{"param", "set", "MDEFILA", "bool", "vielleicht"}, "not a Boolean"},
       {{"log", "everything"}, "usage"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // Several cases share their first word, so the trace shows all arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Cli(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(RecordsOf(suite, "configurations"), configurations);
+    EXPECT_EQ(RecordsOf(suite, "branches"), branches);
   }
 }
 
@@ -227,8 +280,14 @@
   // ESC is printed as \x1B, BEL as \x07, and CR and LF as \r and \n; the escaped name sorts before
   // ŁÓDŹ 2.
   EXPECT_EQ(list.out, "MDEDAUDE:\n  EVIL\\x1B]0;TITLE\\x07\\r\\nFAKE\n  ŁÓDŹ 2\n");
+  // Set refuses the name although it is stored, and the old configuration stays as it was.
+  const auto before = RecordsOf(suite, "configurations");
+  EXPECT_EQ(Cli({"config", "set", "MDEDAUDE", "EVIL\x1b]0;TITLE\x07\r\nFAKE", "A=1"}).status, 2);
+  EXPECT_EQ(RecordsOf(suite, "configurations"), before);
   // Delete accepts the raw stored name even though it breaks the current rule.
   EXPECT_EQ(Cli({"config", "delete", "MDEDAUDE", "EVIL\x1b]0;TITLE\x07\r\nFAKE"}).status, 0);
+  // Only that configuration is gone.
+  EXPECT_EQ(Cli({"config", "list", "MDEDAUDE"}).out, "MDEDAUDE:\n  ŁÓDŹ 2\n");
 
   suite.host().Menu().Append(0, "X\x1b[31m", 0, 0, "Start\r\nEnde");
   suite.host().Errors().Add(host::LogLevel::Error, "Op\x1b[2J", "", "eins\nzwei");
@@ -304,6 +363,20 @@
             "this file (branch_no 3) (line 1, column 57)\n");
   // The refused import wrote nothing, so branches is still empty.
   EXPECT_EQ(suite.host().Admin().Count("branches"), 0);
+
+  // With branch 3 stored, the file first renames it and adds branch 4; its last record then
+  // repeats the key of the first. Neither the new name nor the new branch may remain.
+  StoreBranch(suite, 3, "Ost");
+  const auto before = RecordsOf(suite, "branches");
+  ASSERT_EQ(before.size(), 1u);
+  std::ofstream(suite.dir() / "rename.json")
+      << R"({"branches":[{"branch_no":3,"name":"West","client_no":1},)"
+      << R"({"branch_no":4,"name":"Nord","client_no":1},)"
+      << R"({"branch_no":3,"name":"Sued","client_no":1}]})";
+  r = Cli({"import", (suite.dir() / "rename.json").string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("import refused, nothing changed"), std::string::npos) << r.err;
+  EXPECT_EQ(RecordsOf(suite, "branches"), before);
 }
 
 TEST(SuiteCli, ParametersLogsAndGenerators) {
@@ -311,6 +384,11 @@
   // Parameter names are matched without regard to case: set with mdesendl, get with MDESENDL.
   EXPECT_EQ(Cli({"param", "set", "mdesendl", "bool", "1"}).status, 0);
   EXPECT_EQ(Cli({"param", "get", "MDESENDL"}).out, "1\n");
+  EXPECT_EQ(Cli({"param", "get", "NOSUCH"}).status, 1);
+  // A refused value neither changes a stored parameter nor creates a new one.
+  EXPECT_EQ(Cli({"param", "set", "mdesendl", "bool", "vielleicht"}).status, 2);
+  EXPECT_EQ(Cli({"param", "get", "MDESENDL"}).out, "1\n");
+  EXPECT_EQ(Cli({"param", "set", "NOSUCH", "bool", "vielleicht"}).status, 2);
   EXPECT_EQ(Cli({"param", "get", "NOSUCH"}).status, 1);
   // Section, program and key names of a setting are matched without regard to case.
   EXPECT_EQ(
